The openpyxl round-trip test proves little about defined names beyond their text. The names it writes are all visible and belong to the whole workbook, and its summary omits whether a name is hidden. A save that revealed a hidden name, or merged a sheet's name with a workbook name spelled the same, would pass. The test should catch both losses, and show that the kit reads such names correctly.

The script that writes the workbook appends `rate`, `twice` and `corner`, and none of them is given a `localSheetId` or a hidden flag. The script that summarises a file does print `n.localSheetId`, but for these three names the value is None, so that column cannot reveal a lost scope. The hidden flag is not printed at all. The comparison of `after` with `before` is therefore blind to both properties, although anyone who opens the resaved workbook would notice a change in either.

I add two names to the written workbook. One is a second `rate` with the value 0.3, local to sheet 0, beside the workbook-wide `rate` of 0.2. Sharing the spelling is deliberate. `setDefinedName` is documented to redefine a name only within its own scope, so both must survive, and a loader that keyed names by spelling alone would lose one of them. The other is `spare`, a hidden constant with the value 42. A differently spelled local name would test the scope number but not this collision, so the shared spelling is worth more for the same single line.

Two names with equal spelling also affect the summary's order. Today it sorts by `n.name` only, and Python's sort is stable, so the two `rate` lines would follow the order in each file. The kit need not write names in the order openpyxl did, and the test should not depend on that. I sort by the name and then by the scope as text, because comparing None with the integer 0 raises a TypeError in Python 3. With "0" sorting before "None", the local `rate` always comes first.

For the workbook-wide `rate`, the present summary prints `name rate 0.2 None`, and the new one prints `name rate 0.2 None False`. The local one gives `name rate 0.3 0 False`, and the hidden one gives `name spare 42 None True`. If the hidden flag were dropped on the way through the kit, the last line would end in False in `after` and the comparison would fail. Under the present print call, the same loss would leave both summaries equal. The existing check for `name twice Data!$A$1*2` still matches, since the flag is printed at the end of the line.

Comparing summaries is only useful if the first one holds the new names, so I pin those three lines in `before`, next to the checks already there. I also look at the loaded book through `definedNames`, which separates a loading fault from a saving fault: it should list `rate=0.2 scope=-1`, `rate=0.3 scope=0` and `spare=42 scope=-1 hidden`. I search for these lines rather than compare the whole list, because print areas and titles are listed when they do not fit the sheet settings, and that is not what this test is about.

@@ -225,18 +225,23 @@
 wb.defined_names.append(DefinedName("rate", attr_text="0.2"))
 wb.defined_names.append(DefinedName("twice", attr_text="Data!$A$1*2"))
 wb.defined_names.append(DefinedName("corner", attr_text="Data!$A$1"))
+# The sheet's own rate stands beside the workbook's, and spare is hidden.
+wb.defined_names.append(DefinedName("rate", attr_text="0.3", localSheetId=0))
+wb.defined_names.append(DefinedName("spare", attr_text="42", hidden=True))
 wb.save(sys.argv[1])
 )PY";
 
-// Sorts names, strips single quotes from their texts and the print area, and strips dollar signs
-// from the title rows, so writers that quote sheet names differently print the same lines.
+// Sorts names by spelling and then by scope, strips single quotes from their texts and the print
+// area, and strips dollar signs from the title rows, so writers that order names or quote sheet
+// names differently print the same lines. A name's line ends with its scope and its hidden flag.
 const char* kOpenpyxlRead = R"PY(
 import sys
 import openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
-for n in sorted(wb.defined_names.definedName, key=lambda n: n.name):
-    print("name", n.name, n.attr_text.replace("'", ""), n.localSheetId)
+# The scope is compared as text: None and a sheet index have no order.
+for n in sorted(wb.defined_names.definedName, key=lambda n: (n.name, str(n.localSheetId))):
+    print("name", n.name, n.attr_text.replace("'", ""), n.localSheetId, bool(n.hidden))
 area = ws.print_area
 print("area", (",".join(area) if isinstance(area, list) else area).replace("'", ""), "titles", ws.print_title_rows.replace("$", ""))
 print("width", ws.column_dimensions["B"].width, "height", ws.row_dimensions[2].height)
@@ -269,7 +274,18 @@
     // These checks confirm that the first summary really holds the names and paper, so two empty
     // summaries cannot pass.
     EXPECT_NE(before.find("name twice Data!$A$1*2"), std::string::npos) << before;
+    EXPECT_NE(before.find("name rate 0.3 0 False\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("name rate 0.2 None False\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("name spare 42 None True\n"), std::string::npos) << before;
     EXPECT_NE(before.find("paper 66"), std::string::npos) << before;
+
+    // The kit itself tells the two rates apart by scope and knows that spare is hidden.
+    std::string listed;
+    for (const std::string& line : zxl_test::definedNames(*book)) listed += line + "\n";
+    for (const char* line :
+         {"rate=0.2 scope=-1\n", "rate=0.3 scope=0\n", "spare=42 scope=-1 hidden\n"}) {
+        EXPECT_NE(listed.find(line), std::string::npos) << line << "not in:\n" << listed;
+    }
 }
 
 }  // namespace
